The widget functions each compare raw key codes with the menu key record themselves, and each repeats its own check for negative codes. An unresolved key is stored as -1, so a new widget or branch that forgets the check would treat -1 as a real key press. The two list functions also carry the same wrap-around stepping code twice. Please rework this so that the meaning of a menu key is decided in one place, the widgets act on that meaning, and lists share one stepping rule. Lists, sliders, text fields and buttons must respond to the menu keys exactly as they do today.

Seven functions here take a code and compare it with fields of `g_keys`: `key_is_accept`, `key_activates`, `list_key`, `list_cycle_key`, `list_opens_picker`, `slider_key` and `text_key`. Every one of them also tests the sign of the code, either as `code >= 0 &&` inside the expression or as an early `code < 0` return. The results are correct today, so I am after the structure that makes them correct only by repetition.

The sign test matters because every field of `MenuKeys` is -1 until the input layer resolves it. If a comparison such as `code == g_keys.left` ran without the test, a code of -1 would equal an unresolved key and a list would step on its own. The protection is therefore a property of the key record, but each widget has to remember it. One new branch written without it is enough to break the rule, and nothing in the code would point that out.

The comparisons also mix two questions: what the code means, and what this widget does about it. In `slider_key` the condition for the pointer branch names `g_keys.cursor_left` and `kMenuDragCode`, while `list_key` reaches the same mouse button through `key_activates`. A reader who wants to know which codes a widget answers to has to follow a different route in each function.

I separate the two questions. A small enum, `KeyUse`, names the meanings the widgets need: previous, next, accept, click, drag and none. A function `key_use` turns a code into one of them, and it becomes the only place in this file that compares a code with the key record. It returns `none` for a negative code before it looks at any field, so the widgets get that protection without asking for it.

A smaller alternative is a helper like `matches(code, key)` that tests the sign and compares. It would remove the repeated guard, but each widget would still list raw keys, and a forgotten call would still compile as a plain `==`. With an enum the widget code has no key field to compare with, so the mistake becomes harder to write. I also decide against putting the classification in the header, because the existing functions already give callers what they need and the enum serves only this implementation.

The list functions gain most. `list_key` and `list_cycle_key` hold the same clamp, step and modulo expressions, and differ only in which codes trigger the forward step. I move the arithmetic into `list_step`, which takes +1 or -1, and the clamp into `list_index`. `list_shown_text` clamps the index in the same way when it picks the text to show, so it uses `list_index` too, and the shown choice and the stepped-from choice follow one rule.

The arithmetic has to agree exactly. Take 3 choices and an index of 7. Today a right key clamps the index to 2 and computes (2 + 1) % 3, which is 0, and a left key computes (2 + 3 - 1) % 3, which is 1. `list_step` computes (2 + 1 + 3) % 3 = 0 and (2 - 1 + 3) % 3 = 1. Adding the count in both directions is harmless going forward and keeps the left operand of the modulo from going negative going back.

Two details of the list result must survive. The return value compares the new index with the unclamped old one, so an out-of-range index that lands on a valid choice counts as a change. A code that means nothing to the list leaves even an out-of-range index alone. `list_step` keeps the first, and the second holds because `list_step` is not called for such codes. An empty list still returns false, and the test for that moves into `list_step` so that the modulo never sees a count of zero.

A click on a list needs the pointer inside the list's rectangle, while accept and next do not. In `list_key` the click case therefore combines `rect_contains` with the step. `list_opens_picker` deliberately has no pointer test, so it accepts a click wherever the pointer is, and `key_activates` keeps its rectangle test for buttons. The menu asks `list_opens_picker` first and falls back to `list_cycle_key`, so `list_cycle_key` must go on ignoring accept and click; it only looks at next and previous.

The slider keeps its arithmetic and its pointer checks. Its branches become the cases of a switch on `key_use(code)`, with click and drag sharing the pointer case. With a value of 5, a step of 2 and a range of 0 to 10, the left key computes 3 under the present code and 3 under the new code, and both pass the result to `slider_store`. The blank means accept, which the slider has no case for, so it still returns false through the default case. A code of -1 takes the same default path that the early return covers today.

The text field is the one widget where a meaning has to be overridden. `key_use` calls the blank accept, but in a text field code 32 must insert a space, and the console passes its chat line through `text_key`, so this is ordinary typing. I therefore take only previous and next from `key_use` there and let every other code go on to the character handling. A comment says why, because someone could easily add an accept case to it later and break the space.

Removing the early return from `text_key` means that a negative code now reaches the test that discards codes outside the character range. I widen that test to `code < 0 || code > kCharLast`, which is a statement about characters and not about unresolved keys. The cursor is still clamped before anything is rejected, so a code of -1 on a text of length 3 with a cursor of 9 leaves the cursor at 3 and returns false, as it does now.

One property changes in theory. When two fields of the record hold the same code, the order of tests decides, and today that order differs between the widgets: `list_key` tries right and the activation keys before left, while `slider_key` tries left first. `key_use` has a single order, left and right first. The fields name different physical keys and buttons, so two equal non-negative codes are probably never stored there, and I see no reason to preserve the differing orders.

A test should pin down the shared rules through the public functions. With every field of `menu_keys()` at -1, a code of -1 should change no list or slider, open no picker and activate no button. The blank is the best single probe once the keys are resolved: it advances a list, opens a picker, leaves a slider alone and types a space into a text field. A click inside and outside a list's rectangle, and steps in both directions from an index past the end, cover the rest. The comments at the top that describe the repeated guards also need to describe `key_use`, or they would send the next reader looking for checks that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns menu key codes into changes of the settings widgets (lists, sliders, text fields) and into
- * button activations. Every comparison reads the one MenuKeys record that menu_keys hands out, so
- * the input layer must fill it before any key matches; until then each field is -1, and the code
- * >= 0 guards keep a negative code from ever matching. A pointer code on a slider passes through
+ * button activations. key_use alone compares codes with the MenuKeys record that menu_keys hands
+ * out; the widgets act on the meaning it returns. The input layer must fill the record before any
+ * key matches; until then each field is -1, and key_use gives a negative code no meaning, so that
+ * no code ever matches an unresolved key. A pointer code on a slider passes through
  * two steps: slider_value_at maps the pointer's x to a stepped value, and slider_store rounds it
  * to single precision and clamps it. Key steps go through slider_store too, so both obey the same
  * range. Lists clamp their index before each step, and the text field clamps its cursor on every
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The one key record that every function here compares against; menu_keys returns a writable
+// The one key record, which only key_use compares codes with; menu_keys returns a writable
 // reference to it, so values the input layer writes there apply from the next call.
 MenuKeys g_keys;
+
+// What a code means to the widgets. Each widget decides which meanings it acts on.
+enum class KeyUse {
+    none,     // an unresolved key, or a code that is none of the below
+    previous, // "left"
+    next,     // "right"
+    accept,   // "enter", "keypad enter" or the blank
+    click,    // "cursor-left", wherever the pointer is
+    drag,     // the pointer moved with the left button held
+};
+
+KeyUse key_use(int code) {
+    const MenuKeys &k = g_keys;
+    // Unresolved fields are -1, so a negative code must not reach the comparisons.
+    if (code < 0) return KeyUse::none;
+    if (code == k.left) return KeyUse::previous;
+    if (code == k.right) return KeyUse::next;
+    if (code == k.enter || code == k.keypad_enter || code == kCharBlank) return KeyUse::accept;
+    if (code == k.cursor_left) return KeyUse::click;
+    if (code == kMenuDragCode) return KeyUse::drag;
+    return KeyUse::none;
+}
 
 // A value as the sliders store it: single precision, within the range (its ends also
 // in single precision).
@@ -51,6 +74,24 @@
     return n.min + n.step * std::floor(units / n.step + 0.5);
 }
 
+// The selected index of a list that has choices; an index out of range counts as the nearest end.
+int list_index(const ChoiceSetting &c) {
+    return std::clamp(c.index, 0, int(c.choices.size()) - 1);
+}
+
+// Moves the selection by one choice, forwards (by = 1) or backwards (by = -1), wrapping round. True
+// when the index changed. An out-of-range index steps from the nearest end. With 3 choices, 1 from
+// index 2 gives 0 and -1 from index 0 gives 2; with a single choice the index stays 0 and the
+// result is false.
+bool list_step(ChoiceSetting &c, int by) {
+    int count = int(c.choices.size());
+    if (count == 0) return false;
+    int was = c.index;
+    // Adding count keeps the sum from going negative on a step back from 0.
+    c.index = (list_index(c) + by + count) % count;
+    return c.index != was;
+}
+
 } // namespace
 
 MenuKeys &menu_keys() {
@@ -62,60 +103,60 @@
 }
 
 bool key_is_accept(int code) {
-    const MenuKeys &k = g_keys;
-    return code >= 0 && (code == k.enter || code == k.keypad_enter || code == kCharBlank);
+    return key_use(code) == KeyUse::accept;
 }
 
 bool key_activates(int code, const ItemRect &rect, Pointer p) {
-    if (key_is_accept(code)) return true;
-    return code >= 0 && code == g_keys.cursor_left && rect_contains(rect, p.x, p.y);
-}
-
-// Clamping first means an out-of-range index steps from the nearest end. With 3 choices, right
-// from 2 gives 0 and left from 0 gives 2; with a single choice the index stays 0 and the result is
-// false.
+    KeyUse use = key_use(code);
+    return use == KeyUse::accept || (use == KeyUse::click && rect_contains(rect, p.x, p.y));
+}
+
+// Only a click depends on the pointer; the keys step the list wherever it is.
 bool list_key(ChoiceSetting &c, int code, Pointer p) {
-    int count = int(c.choices.size());
-    if (count == 0 || code < 0) return false;
-    int was = c.index;
-    if (code == g_keys.right || key_activates(code, c.rect, p))
-        c.index = (std::clamp(c.index, 0, count - 1) + 1) % count;
-    else if (code == g_keys.left)
-        c.index = (std::clamp(c.index, 0, count - 1) + count - 1) % count;
-    return c.index != was;
+    switch (key_use(code)) {
+    case KeyUse::next:
+    case KeyUse::accept:
+        return list_step(c, 1);
+    case KeyUse::click:
+        return rect_contains(c.rect, p.x, p.y) && list_step(c, 1);
+    case KeyUse::previous:
+        return list_step(c, -1);
+    default:
+        return false;
+    }
 }
 
 bool list_cycle_key(ChoiceSetting &c, int code) {
-    int count = int(c.choices.size());
-    if (count == 0 || code < 0) return false;
-    int was = c.index;
-    if (code == g_keys.right)
-        c.index = (std::clamp(c.index, 0, count - 1) + 1) % count;
-    else if (code == g_keys.left)
-        c.index = (std::clamp(c.index, 0, count - 1) + count - 1) % count;
-    return c.index != was;
+    KeyUse use = key_use(code);
+    if (use == KeyUse::next) return list_step(c, 1);
+    return use == KeyUse::previous && list_step(c, -1);
 }
 
 // Unlike list_key, cursor-left opens the picker with no pointer test.
 bool list_opens_picker(const ChoiceSetting &c, int code) {
-    if (c.choices.empty() || code < 0) return false;
-    return key_is_accept(code) || code == g_keys.cursor_left;
+    if (c.choices.empty()) return false;
+    KeyUse use = key_use(code);
+    return use == KeyUse::accept || use == KeyUse::click;
 }
 
 bool slider_key(NumberSetting &n, int code, Pointer p) {
-    if (code < 0) return false;
     double v;
-    if (code == g_keys.left) {
+    switch (key_use(code)) {
+    case KeyUse::previous:
         v = n.value - n.step;
-    } else if (code == g_keys.right) {
+        break;
+    case KeyUse::next:
         v = n.value + n.step;
-    } else if (code == g_keys.cursor_left || code == kMenuDragCode) {
+        break;
+    case KeyUse::click:
+    case KeyUse::drag:
         // A pointer code outside the slider's rectangle reports no change and leaves the value
         // alone.
         if (!rect_contains(n.rect, p.x, p.y)) return false;
         v = slider_value_at(n, p.x);
         if (std::isnan(v)) return false;
-    } else {
+        break;
+    default:
         return false;
     }
     double was = n.value;
@@ -125,19 +166,20 @@
 }
 
 bool text_key(TextSetting &t, int code) {
-    const MenuKeys &k = g_keys;
     int length = int(t.text.size());
     int was_cursor = t.cursor;
     // The cursor is clamped before the code is looked at, so even a rejected code leaves it in
     // range; the left/right result compares with the unclamped cursor.
     t.cursor = std::clamp(t.cursor, 0, length);
-    if (code < 0) return false;
-    if (code == k.left || code == k.right) {
-        t.cursor = std::clamp(t.cursor + (code == k.left ? -1 : 1), 0, length);
+    // Only left and right are taken from key_use: the blank, which accepts elsewhere, types a space
+    // here.
+    KeyUse use = key_use(code);
+    if (use == KeyUse::previous || use == KeyUse::next) {
+        t.cursor = std::clamp(t.cursor + (use == KeyUse::previous ? -1 : 1), 0, length);
         return t.cursor != was_cursor;
     }
     // Left and right are tested before this cut because key codes lie above the character range.
-    if (code > kCharLast) return false;
+    if (code < 0 || code > kCharLast) return false;
     if (code == kCharBackspace) {
         if (t.cursor == 0) return false;
         t.text.erase(std::size_t(t.cursor - 1), 1);
@@ -169,7 +211,7 @@
 std::string list_shown_text(const ChoiceSetting &c) {
     if (c.choices.empty()) return "(none)";
     // An index out of range shows the nearest end's choice.
-    return c.choices[std::size_t(std::clamp(c.index, 0, int(c.choices.size()) - 1))];
+    return c.choices[std::size_t(list_index(c))];
 }
 
 std::string binding_shown_text(const ControlBinding &b) {
